ShellExecuteOpen gives up on a file that has execute permission but is not in a format the system can run. A PDF or text document on a mount that marks every file executable is a typical case: the direct start is refused and the call returns false, although the desktop has a handler for the file. Such a file should open through xdg-open like any other document, with `args` dropped, and the call should return true once xdg-open has started. Direct starts that fail for another reason must still return false and must not reach xdg-open.

ShellExecuteOpen decides between two routes with IsExecutableFile. If that returns true, it builds `argv` from `file` and `args` and returns whatever SpawnDetached says. Otherwise it hands the file to xdg-open. The decision is final: once the direct route is taken, a failure there ends the call. IsExecutableFile probably rests on file permissions, and permissions do not say whether the kernel can load the content.

The kernel gives that answer only when the file is started. For a regular file with execute permission but no recognised format, posix_spawn returns ENOEXEC. Documents end up in this state easily, because some mounts present every file with the execute bit set. The right reaction is the one already used for documents, namely xdg-open.

SpawnDetached cannot support that reaction today, because the reason for the failure is lost inside the helper. The helper has the error number in `rc`, but it reduces it to a `char` that is 0 or 1 before writing it to the pipe. A failed `chdir` likewise sends a plain 1. The parent therefore sees the same byte for a missing working directory, a missing interpreter and a document with the execute bit, and `return n == 1 && result == 0` turns all of them into false.

The helper should send the error number itself. After posix_spawn or posix_spawnp it writes `rc`, which is already 0 or an errno value, and after a failed `chdir` it writes a copy of `errno`. The helper may only make async-signal-safe calls after fork, and this respects that: it copies an int and calls write. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble partial values.

On the parent side I read `sizeof(error)` bytes and keep the EINTR loop. The present code starts `result` at 1 so that a helper that exits without writing counts as a failure. I replace that with an explicit check that `n` equals the size of the int, made after the helper has been reaped. A missing report then returns false and leaves no error value behind, so it cannot be mistaken for ENOEXEC.

To pass the value on, I give SpawnDetached an optional `spawnError` pointer that defaults to nullptr, and I keep the bool result. Returning the errno value directly would also work, but success would then be 0, and every call that only wants to know whether the start worked would have to change its test. Only one call cares about the reason, so only that call should deal with it. ShellExecuteOpen starts its variable at 0, which covers failures that occur before the helper can report anything.

I considered recognising programs up front by looking for an ELF header or a `#!` line. That would duplicate the kernel's knowledge and get it wrong where other binary formats are registered, since such files do start directly. Retrying through xdg-open after any failure is also wrong. If the working directory does not exist, the second attempt fails in the same way. If a script's interpreter is missing, the user would get an editor window instead of a reported failure. ENOEXEC is the one value that means the file is not a program here, so the fallback depends on it alone.

Take `/media/usb/manual.pdf` with mode 0755 and an empty `workingDir`. Under the present lines posix_spawn returns ENOEXEC, which is 8 on Linux, the helper writes 1, and ShellExecuteOpen returns false with nothing opened. Under the new lines the parent reads 8, `spawnError` becomes ENOEXEC, and control leaves the `if` block and starts xdg-open with the path. The call returns true if xdg-open starts. By contrast, a script whose interpreter is missing yields ENOENT, and the result is false both before and after.

Two other kinds of file also produce ENOEXEC: a shell script without a `#!` line and a binary for a foreign architecture. They will now go to the desktop's handler as well, and true then means only that xdg-open started. This fits the declared contract of ShellExecuteOpen, which hands anything that is not directly startable to xdg-open. It does matter to the launcher, which passes a game together with its split arguments: on this route the arguments are dropped, as they already are for documents. Programs that start directly still receive their arguments and never reach the fallback.

A test should put a stub xdg-open first on PATH that records its arguments. A text file with mode 0755 and no `#!` line should return true, and the stub should record exactly that path, without the `args` that were passed. A script naming a missing interpreter, and a valid program with a missing `workingDir`, should both return false with the stub never run. A valid program should run once with its arguments. The header comment also needs correcting, because it says the pipe reports only whether the spawn worked, and I include `<cerrno>` since the code names errno constants, `EINTR` already and now `ENOEXEC`.

@@ -1,14 +1,16 @@
 /*
  * Starts programs and URLs without waiting for them: executables are spawned directly, anything
- * else goes through xdg-open. SpawnDetached forks a helper that spawns the target and reports over
- * a pipe only whether the spawn worked, while the callback form of OpenUrlExternally keeps
- * xdg-open as a QProcess child to see its exit status.
+ * else goes through xdg-open, and so does a file with execute permission that the system cannot
+ * run. SpawnDetached forks a helper that spawns the target and reports over a pipe the errno value
+ * of the spawn (0 when it worked), while the callback form of OpenUrlExternally keeps xdg-open as
+ * a QProcess child to see its exit status.
  */
 #include "platform/ui/Shell.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +29,10 @@
 // Starts argv[0] (searched on PATH when `searchPath`) in `workingDir`,
 // detached: a helper child starts it and exits at once, so the program
 // becomes a child of init and never lingers as a zombie of ours.
+// When the helper reports a failure, its errno value goes to `spawnError` (if
+// given); a failure before that leaves `spawnError` as it was.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir,
-                   bool searchPath) {
+                   bool searchPath, int* spawnError = nullptr) {
     if (argv.empty() || argv[0].empty())
         return false;
     // cargv points into argv's strings and is built before fork, so the helper child allocates
@@ -55,24 +59,23 @@
         // group and terminal.
         setsid();
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            char fail = 1;
-            (void)!write(pipeFd[1], &fail, 1);
+            int error = errno;
+            (void)!write(pipeFd[1], &error, sizeof(error));
             _exit(1);
         }
         pid_t child;
         int rc = searchPath
                      ? posix_spawnp(&child, cargv[0], nullptr, nullptr, cargv.data(), environ)
                      : posix_spawn(&child, cargv[0], nullptr, nullptr, cargv.data(), environ);
-        char result = rc == 0 ? 0 : 1;
-        (void)!write(pipeFd[1], &result, 1);
+        // rc is 0 or an errno value. An int is well below PIPE_BUF, so it arrives in one piece.
+        (void)!write(pipeFd[1], &rc, sizeof(rc));
         _exit(0);
     }
     close(pipeFd[1]);
-    // Starting at 1 makes a helper that exits without writing (read returns 0) count as a failure.
-    char result = 1;
+    int error = 0;
     ssize_t n;
     do {
-        n = read(pipeFd[0], &result, 1);
+        n = read(pipeFd[0], &error, sizeof(error));
     } while (n < 0 && errno == EINTR);
     close(pipeFd[0]);
     int status = 0;
@@ -80,7 +83,13 @@
     // spawned is orphaned, not ours.
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    return n == 1 && result == 0;
+    // A helper that exits without writing (read returns 0) counts as a failure, but has no errno
+    // value to pass on.
+    if (n != static_cast<ssize_t>(sizeof(error)))
+        return false;
+    if (error != 0 && spawnError)
+        *spawnError = error;
+    return error == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -97,7 +106,14 @@
     if (IsExecutableFile(file)) {
         std::vector<std::string> argv{file};
         argv.insert(argv.end(), args.begin(), args.end());
-        return SpawnDetached(argv, workingDir, false);
+        int spawnError = 0;
+        if (SpawnDetached(argv, workingDir, false, &spawnError))
+            return true;
+        // Execute permission does not make a file a program: some mounts set it on every file.
+        // ENOEXEC says that the system knows no way to run this one, so it is opened as a document
+        // below. Any other error is a real failure to start a program.
+        if (spawnError != ENOEXEC)
+            return false;
     }
     return SpawnDetached({"xdg-open", file}, workingDir, true);
 }
